When the content of an item file changes on purpose, the golden tests offer no way to renew the expected files. Each produced file has to be kept and copied over its golden file by hand, and a golden file that does not exist yet only gives a failure naming its path. Running the tests with KEST_UPDATE_GOLDEN=1 should create or replace the golden files that differ. A test that wrote one must not count as passed, and output that has already failed a check must not be taken over. Failure messages should mention the setting. Without it, the comparison stays as strict as today.

ExpectGolden has two outcomes today. It asserts that the produced file and the golden file exist, and then it compares their bytes. That is right for guarding a format, but it gives no help when the format is meant to change. A maintainer then has to run with KEST_KEEP_TEST_FILES=1, find the kept files, and copy each one to its golden name. The produced name and the golden name differ, for example item.pkinfo and mmpk_item.pkinfo, so a copy can easily land on the wrong file.

The helper already knows both paths, so it is the natural place for an update mode. I let the environment variable KEST_UPDATE_GOLDEN switch it on, because the comment above ExpectGolden already describes a setting of that style. Other test programs in the tree may keep golden files too, but I leave them alone, since only this helper needs the mode here.

A separate copying script is the obvious alternative. It would need its own list of produced and golden names, and that list could drift away from the calls in the tests. It would also know nothing about whether the checks before the comparison passed. Inside ExpectGolden, both facts are at hand.

The main danger is that a broken file becomes the expectation. Both package tests check the form of their files before the first ExpectGolden call, and a failed check there leaves the test marked as failed. I therefore ask ::testing::Test::HasFailure() before writing. If the test has already failed, ExpectGolden falls through to the ordinary comparison, and the golden file is not touched.

That rule only protects what is checked before the first golden file. In the mobile map package test, the thumbnail check comes last, after three ExpectGolden calls. With an update mode in that order, all three golden files could be rewritten before the test notices that no PNG was made. I move the thumbnail check in front of them.

Moving it has a side effect that needs care. The present check calls substr(1, 3), which throws std::out_of_range on an empty string. At the end of the test that costs nothing further, but ahead of the comparisons it would cut them off. I take substr(0, 4) instead and compare it with "\x89PNG". That call does not throw on an empty string, and it also checks the first byte of the PNG signature. A real PNG file passes both forms.

The next question is how a test should end after it has written a golden file. Passing would be misleading, because the old expectation was not met. Failing would be clear, but HasFailure() would then be true for the next file, and the mobile map package test would renew only one of its golden files per run. GTEST_SKIP fits better. It leaves the helper, marks the test as skipped and does not count as a failure, so the following ExpectGolden calls still update their files.

The limit of that choice is that a run with only passed and skipped tests still exits successfully. The setting is therefore meant for a maintainer at a terminal and not for an automated run. The skip message names the golden file and says whether it was created or replaced, so the maintainer knows what to review.

Files that are already equal deserve their own treatment. If only mmpk_iteminfo.xml differs, rewriting the other golden files with identical bytes would change their modification times and make the report noisy. UpdateGolden therefore compares first and returns kUnchanged without writing. ExpectGolden then simply returns, because the two files have just been shown to be equal, and a test whose golden files are all current passes even with the setting on.

I do not want to trust the write blindly, since the golden folder may be read-only. After UpdateGolden, ExpectGolden reads both files back and asserts that they are equal. If the bytes did not arrive, the test fails with the golden path in the message. Later files in that test are then compared in the usual way, because the test now has a failure.

Take a golden file that is missing while the produced file exists. Under the present lines, the second ASSERT_TRUE fails and prints only the expected path. Under the new lines, without the setting, it still fails, but the message says that the file is missing and that KEST_UPDATE_GOLDEN=1 creates it. With the setting at 1 and no earlier failure, UpdateGolden writes the file and returns kCreated, and the test is reported as skipped. The next run without the setting compares normally.

Take as a second example a golden file holding "<item>an older and longer text</item>\n" and a produced file holding "<item/>\n". The present lines report the difference and leave the golden file alone, and so do the new lines when the variable is unset. With the setting at 1, UpdateGolden returns kReplaced and the golden file holds exactly "<item/>\n". If an earlier check in the same test has failed, MayUpdateGolden returns false and the difference is reported as a failure again.

I keep the decision and the writing in two small functions, so that tests can cover them without changing the environment of the process or skipping themselves. MayUpdateGolden takes the text of the setting and the failure state as arguments. Only the exact text 1 enables writing. A null pointer, as getenv returns for an unset variable, does not, and neither do values such as 0 or 10. This strictness matters because the mode overwrites files that probably lie in the source tree.

The new tests should pin down that decision and the three results of UpdateGolden in a temporary folder. One creates a missing file and includes a carriage return in its bytes, one replaces a longer file, so that leftover bytes would show, and one leaves an equal file alone. For the last one I set the modification time back by an hour and read it again before the call. A needless rewrite would then be noticed even on a file system with coarse timestamps.

@@ -2,13 +2,19 @@
 // compared byte for byte with fixed inputs (id, times, locale, package path, portal host, no
 // picture or fixed picture bytes). Every XML file passes xmllint; every JSON file passes a
 // strict parser that refuses NaN, with an extent of four finite numbers when it has one.
+//
+// With KEST_UPDATE_GOLDEN=1 a golden file that is missing or differs takes over the produced
+// bytes, as long as the test has not failed before that. A test that wrote a golden file is
+// reported as skipped, not as passed; run again without the setting to compare.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Bundlewright.h"
@@ -57,16 +63,46 @@
   ::setenv("KEST_PORTAL_WEB_HOST", "www.kest.example", 1);
 }
 
+// What UpdateGolden did with a golden file.
+enum class GoldenUpdate { kUnchanged, kCreated, kReplaced };
+
+// Golden files are written only for the exact setting 1, and only while the running test has no
+// failure: a file that did not pass the checks on its form must not become the expectation.
+bool MayUpdateGolden(const char* setting, bool testHasFailed) {
+  return setting && std::string_view(setting) == "1" && !testHasFailed;
+}
+
+// Gives the golden file the bytes of the produced one. A golden file that is equal already is
+// not written, so only real changes are reported.
+GoldenUpdate UpdateGolden(const fs::path& produced, const fs::path& expected) {
+  const std::string bytes = kest::test::ReadFile(produced);
+  const bool existed = fs::exists(expected);
+  if (existed && kest::test::ReadFile(expected) == bytes) return GoldenUpdate::kUnchanged;
+  kest::test::WriteFile(expected, bytes);
+  return existed ? GoldenUpdate::kReplaced : GoldenUpdate::kCreated;
+}
+
 // The file is byte for byte its golden file; the produced file is named on a mismatch (kept
-// with KEST_KEEP_TEST_FILES=1).
+// with KEST_KEEP_TEST_FILES=1). With KEST_UPDATE_GOLDEN=1 the golden file is renewed instead.
 void ExpectGolden(const fs::path& produced, const std::string& golden) {
   const fs::path expected = fs::path(KEST_ITEMINFO_GOLDEN_DIR) / golden;
   // A failed ASSERT leaves this helper and not the test, so the remaining files are still
   // compared.
   ASSERT_TRUE(fs::exists(produced)) << produced;
-  ASSERT_TRUE(fs::exists(expected)) << expected;
+  if (MayUpdateGolden(std::getenv("KEST_UPDATE_GOLDEN"), ::testing::Test::HasFailure())) {
+    const GoldenUpdate update = UpdateGolden(produced, expected);
+    // Read back, so that a golden folder that cannot be written fails the test.
+    ASSERT_EQ(kest::test::ReadFile(produced), kest::test::ReadFile(expected)) << expected << " could not be written";
+    // A skip is not a failure, so the remaining files of the test are still updated.
+    if (update != GoldenUpdate::kUnchanged) {
+      GTEST_SKIP() << expected << (update == GoldenUpdate::kCreated ? " was created" : " was replaced")
+                   << "; review it and run again without KEST_UPDATE_GOLDEN";
+    }
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; KEST_UPDATE_GOLDEN=1 creates it";
   EXPECT_EQ(kest::test::ReadFile(produced), kest::test::ReadFile(expected))
-      << produced << " differs from " << expected;
+      << produced << " differs from " << expected << "; KEST_UPDATE_GOLDEN=1 takes over an intended change";
 }
 
 void ExpectWellFormedXml(const fs::path& file) {
@@ -103,6 +139,48 @@
   factory->CreateSpatialReference(4326, wgs84.put());
   e->putref_SpatialReference(wgs84.get());
   return e;
+}
+
+TEST(GoldenFileUpdate, NeedsTheSettingAndATestWithoutFailure) {
+  EXPECT_TRUE(MayUpdateGolden("1", false));
+  EXPECT_FALSE(MayUpdateGolden("1", true));
+  EXPECT_FALSE(MayUpdateGolden(nullptr, false));  // the variable is not set
+  for (const char* other : {"0", "10", "yes"}) EXPECT_FALSE(MayUpdateGolden(other, false)) << other;
+}
+
+TEST(GoldenFileUpdate, CreatesAMissingFile) {
+  TempDir dir;
+  const fs::path produced = dir / "produced.xml";
+  const fs::path golden = dir / "golden.xml";
+  // Mixed line ends and no newline at the end: the bytes are taken over as they are.
+  const std::string bytes = "<item>\r\n  <title>Harbour</title>\n</item>";
+  kest::test::WriteFile(produced, bytes);
+  EXPECT_EQ(UpdateGolden(produced, golden), GoldenUpdate::kCreated);
+  EXPECT_EQ(kest::test::ReadFile(golden), bytes);
+}
+
+TEST(GoldenFileUpdate, ReplacesADifferingFile) {
+  TempDir dir;
+  const fs::path produced = dir / "produced.xml";
+  const fs::path golden = dir / "golden.xml";
+  kest::test::WriteFile(produced, "<item/>\n");
+  // The old text is the longer one, so a rest of it would show.
+  kest::test::WriteFile(golden, "<item>an older and longer text</item>\n");
+  EXPECT_EQ(UpdateGolden(produced, golden), GoldenUpdate::kReplaced);
+  EXPECT_EQ(kest::test::ReadFile(golden), "<item/>\n");
+}
+
+TEST(GoldenFileUpdate, LeavesAnEqualFileAlone) {
+  TempDir dir;
+  const fs::path produced = dir / "produced.xml";
+  const fs::path golden = dir / "golden.xml";
+  kest::test::WriteFile(produced, "<item/>\n");
+  kest::test::WriteFile(golden, "<item/>\n");
+  fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+  // Read again, because the file system may round the time.
+  const fs::file_time_type before = fs::last_write_time(golden);
+  EXPECT_EQ(UpdateGolden(produced, golden), GoldenUpdate::kUnchanged);
+  EXPECT_TRUE(fs::last_write_time(golden) == before);
 }
 
 TEST(GoldenItemFiles, ProjectPackageRecord) {
@@ -140,7 +218,8 @@
   // version is "1.0".
   ASSERT_EQ(kest::WriteItemInfo(info, empty.get(), false, 1, false, false, nullptr, false, false), S_OK);
 
-  // Checking the form first tells a broken file from one that merely differs from its golden file.
+  // Checking the form first tells a broken file from one that merely differs from its golden file,
+  // and keeps a broken file from being taken over with KEST_UPDATE_GOLDEN=1.
   ExpectWellFormedXml(itemFolder / "item.pkinfo");
   ExpectWellFormedXml(itemFolder / "iteminfo.xml");
   ExpectGolden(itemFolder / "item.pkinfo", "iteminfo_project_item.pkinfo");
@@ -215,11 +294,12 @@
   // The mirror lies in the stage folder, beside the item folder, and takes its name from the
   // package: Harbour.mmpk gives Harbour.info.
   ExpectStrictJson(stage / "Harbour.info");
+  // The picture's JPEG bytes became a PNG thumbnail. Like the checks on the form, this comes
+  // before the golden files, so that a failure here keeps them from being updated.
+  EXPECT_EQ(kest::test::ReadFile(itemFolder / "thumbnail" / "thumbnail.png").substr(0, 4), "\x89PNG");
   ExpectGolden(itemFolder / "item.pkinfo", "mmpk_item.pkinfo");
   ExpectGolden(itemFolder / "iteminfo.xml", "mmpk_iteminfo.xml");
   ExpectGolden(stage / "Harbour.info", "mmpk_Harbour.info");
-  // The picture's JPEG bytes became a PNG thumbnail.
-  EXPECT_EQ(kest::test::ReadFile(itemFolder / "thumbnail" / "thumbnail.png").substr(1, 3), "PNG");
 }
 
 }  // namespace
